The id tests use several threads in just one place: a single Node on a real clock. That shows its ids are distinct and increase for each caller, but it would accept a generator that wastes steps when callers collide. NextID and NewTraceId are documented as callable from any task, yet the tests call them only from one thread. Please cover contention on a clock set by the test, where the 4096 steps of one millisecond must each be used exactly once. Also cover NextID and NewTraceId called from several threads. Keep the existing checks.

The header promises that Generate may run in several tasks at once and that each id is claimed by one atomic exchange of the last millisecond and step. It also says that the free functions may be called from any task. ConcurrentIdsAreDistinctAndIncreasingPerCaller tests the first promise with 8 threads that make 5000 ids each from one Node on the real clock.

That test makes two checks: each thread's ids increase, and the set of all ids holds 40000 entries. Both are necessary, but neither looks at the step field. A generator that loses a step whenever two callers collide still gives distinct, increasing ids, so it passes. It would run through the 4096 steps of a millisecond early and make callers wait without any test noticing.

The real clock is why the test cannot say more. Nobody knows how many ids fall into a given millisecond, so there is no exact expectation for the steps. With a clock set by the test I can ask for exactly one millisecond's worth of ids. The set of results is then fully determined, although which thread gets which id stays open.

So the central new case uses node 7 and a clock that reads 100, with 8 threads making 512 ids each, which is 4096 in total. By the layout given in the opening comment, the sorted ids must run from 419459072 (step 0) to 419463167 (step 4095) without a hole. Walking the set in order and comparing each step with a counter pins this, and the time and node fields are checked along the way.

Take a faulty generator that uses only every second step. On the real clock it still delivers 40000 distinct ids, only more slowly, and the present checks accept it. On the fixed clock its second smallest id has step 2 where the counter expects 1. After 2048 ids it has no steps left in millisecond 100.

That last point needs care, because a clock that never moves would turn this fault into an endless spin instead of a failure. I therefore let the clock move to 101 after a million readings. A correct generator should stay far below that: each lost exchange means that another thread has won one, so 4096 ids with 8 threads should need at most some tens of thousands of readings. A faulty generator escapes the spin and fails on the step field. The counter of readings has to be atomic, because the clock is called from several threads.

Short runs raise another problem. A thread that makes 512 ids may finish before the next thread has even started, and the case would then be sequential in practice. The threads should therefore wait for one another before the first call. A shared atomic count with a yielding loop is enough. std::latch would read a little better, but it needs a newer standard library than the rest of this code requires, and the gain is a single line.

NextID and NewTraceId need the same start, join and ordering check, so three more copies of the thread loop would be the wrong way. I move the loop out of the existing test into one function template that takes the call to make. It fills a set and keeps the fatal ASSERT_GT on neighbouring ids of a thread. It returns void, because the fatal assertions of GoogleTest work only in void functions, and this is why the set is passed in by reference.

The existing test keeps its name, its 8 threads, its 5000 ids each and both checks. The size check becomes fatal, since the lines after it read the first and the last element of the set. If the ordering check stops the shared function early, the set is incomplete, so the size check fails as well and the test returns before it touches an empty set.

The comment in that test already says that 40000 ids need at least 10 different milliseconds, but nothing checks it. At 4096 steps per millisecond, 9 milliseconds hold only 36864 ids, so the statement is right. The first and the last id must then lie at least 9 milliseconds apart. I turn this into an expectation, which guards the limit per millisecond on the real clock too.

For NextID, the header says that the process has one generator whose node number is drawn at random once. The test parses the decimal texts from all threads, requires them to be distinct and requires the same node field in each. When this test runs alone in its process, the first use of the generator probably also happens in several threads at once. That is the moment when a second generator could appear by mistake.

A trace id is IPHex followed at once by NextID. I check the eight-digit prefix in every thread and feed the remaining number to the same ordering and distinctness checks. One NextID is taken before the threads start and one after they have joined. The smallest number from the trace ids must be greater than the first, and the largest must be smaller than the second, because ids of one generator strictly increase. GoogleTest expectations may be used from several threads on platforms with pthreads, so the prefix check can stay inside the call.

I leave out a clock that runs backwards. The generator follows the monotonic clock, and the header does not say how it treats a test clock that goes back, so such a case would pin a guess. The opening comment needs a small correction, because the test's own clock now serves several threads as well. The file also gains direct includes for the atomics, strings and vectors it uses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mesh/tool/settings.h"
 
@@ -13,11 +16,37 @@
 
 // Takes ids apart to check the generator: the low 12 bits are the step, the next 10 the node and
 // the rest the time, so time 100, node 7, step 5 is 100 * 2^22 + 7 * 4096 + 5 = 419459077. A clock
-// set by the test drives the step and time changes exactly, and real clocks serve the range,
-// thread and text checks. Trace ids and span ids, which are texts, are checked last.
+// set by the test drives the step and time changes exactly, for one thread and for several, and
+// real clocks serve the range, thread and text checks. Trace ids and span ids, which are texts,
+// are checked last.
 int64_t TimeOf(ID id) { return id >> 22; }
 int64_t NodeOf(ID id) { return (id >> 12) & 1023; }
 int64_t StepOf(ID id) { return id & 4095; }
+
+constexpr int kThreads = 8;
+
+// Calls make `each` times in each of kThreads threads, checks that the ids of one thread increase
+// and puts the ids of all threads into all, where a repeated id counts once.
+template <class Make>
+void MakeInThreads(int each, Make make, std::set<ID>& all) {
+  std::vector<std::vector<ID>> got(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The threads wait for one another, so that short runs overlap too. Each appends to its own
+      // vector, sized beforehand, so from here on they share only what make uses.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int i = 0; i < each; ++i) got[t].push_back(make());
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& ids : got) {
+    for (size_t i = 1; i < ids.size(); ++i) ASSERT_GT(ids[i], ids[i - 1]);
+    all.insert(ids.begin(), ids.end());
+  }
+}
 
 TEST(NodeTest, NodeNumberRange) {
   for (int64_t bad : {int64_t{-1}, int64_t{1024}}) {
@@ -63,6 +92,24 @@
   EXPECT_GT(next, last);
 }
 
+TEST(NodeTest, ConcurrentCallersUseEachStepOnce) {
+  // The clock moves only after far more readings than 4096 ids need, so that a generator that
+  // wastes steps fails here instead of spinning for ever.
+  std::atomic<int> calls{0};
+  auto clock = [&] { return ++calls > 1000000 ? int64_t{101} : int64_t{100}; };
+  auto node = NewNodeWithClockForTest(7, clock).value;
+  std::set<ID> all;
+  MakeInThreads(4096 / kThreads, [&] { return node->Generate(); }, all);
+  ASSERT_EQ(all.size(), 4096u);
+  int64_t step = 0;
+  for (ID id : all) {
+    ASSERT_EQ(TimeOf(id), 100);
+    ASSERT_EQ(NodeOf(id), 7);
+    ASSERT_EQ(StepOf(id), step);
+    ++step;
+  }
+}
+
 TEST(NodeTest, NewMillisecondStartsAtStepZero) {
   int64_t ms = 10;
   auto node = NewNodeWithClockForTest(1, [&] { return ms; }).value;
@@ -76,23 +123,12 @@
 
 TEST(NodeTest, ConcurrentIdsAreDistinctAndIncreasingPerCaller) {
   auto node = NewNode(3).value;
-  constexpr int kThreads = 8, kEach = 5000;
-  std::vector<std::vector<ID>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread appends to its own vector, sized beforehand, so the node is all they share.
-      // The 40000 ids need at least 10 different milliseconds, at 4096 steps each.
-      for (int i = 0; i < kEach; ++i) got[t].push_back(node->Generate());
-    });
-  }
-  for (auto& th : threads) th.join();
+  constexpr int kEach = 5000;
   std::set<ID> all;
-  for (const auto& ids : got) {
-    for (size_t i = 1; i < ids.size(); ++i) ASSERT_GT(ids[i], ids[i - 1]);
-    all.insert(ids.begin(), ids.end());
-  }
-  EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  MakeInThreads(kEach, [&] { return node->Generate(); }, all);
+  ASSERT_EQ(all.size(), size_t{kThreads * kEach});
+  // The 40000 ids need at least 10 different milliseconds, at 4096 steps each.
+  EXPECT_GE(TimeOf(*all.rbegin()) - TimeOf(*all.begin()), 9);
 }
 
 TEST(IdTest, NextIdIsDecimalAndIncreasing) {
@@ -100,6 +136,16 @@
   EXPECT_EQ(a.find_first_not_of("0123456789"), std::string::npos);
   // Compared as numbers, since text order would put "10" before "9".
   EXPECT_LT(std::stoll(a), std::stoll(b));
+}
+
+TEST(IdTest, ConcurrentNextIdsComeFromOneNode) {
+  constexpr int kEach = 1000;
+  std::set<ID> all;
+  MakeInThreads(kEach, [] { return std::stoll(NextID()); }, all);
+  ASSERT_EQ(all.size(), size_t{kThreads * kEach});
+  // The node number is drawn once for the process, whichever thread comes first.
+  const int64_t node = NodeOf(*all.begin());
+  for (ID id : all) ASSERT_EQ(NodeOf(id), node);
 }
 
 TEST(IdTest, TraceIdIsAddressPrefixAndId) {
@@ -111,6 +157,23 @@
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.find_first_not_of("0123456789"), std::string::npos) << trace;
   EXPECT_GT(std::stoll(rest), 0);
+}
+
+TEST(IdTest, ConcurrentTraceIdsLieBetweenNextIds) {
+  constexpr int kEach = 1000;
+  const std::string hex = IPHex();
+  auto make = [&] {
+    const std::string trace = NewTraceId();
+    EXPECT_EQ(trace.substr(0, 8), hex);
+    return std::stoll(trace.substr(8));
+  };
+  const ID before = std::stoll(NextID());
+  std::set<ID> all;
+  MakeInThreads(kEach, make, all);
+  const ID after = std::stoll(NextID());
+  ASSERT_EQ(all.size(), size_t{kThreads * kEach});
+  EXPECT_GT(*all.begin(), before);
+  EXPECT_LT(*all.rbegin(), after);
 }
 
 TEST(IdTest, SpanIds) {
